The code that makes the autoplay's finger press is harder to follow than it should be. `playMenu` carries a target node and a point side by side, and on the character select screen it sets the target to the scene itself just so that the press goes ahead. `levelComplete` spells out a press that `press` already offers, and `touch` repeats its check for a finger that is down in separate cases. Please make these places say directly what is pressed and when a touch is sent. The touches, their order and the menu timing must stay the same.

The awkwardness in `playMenu` comes from two variables that have to agree. `target` says whether there is something to press, and `at` says where. Most branches fill `target` from a screen's button, return if it is null, and then compute `at` from it. The tail of the function checks `target` once more, sends `kBegan` and `kEnded` at `at`, and moves `menuReadyAt_` on by `kMenuRetry`.

The character select branch shows that the pair does not fit. It has no button, only the rectangle from `SubLevelScreen::patientArea`, so it computes `at` from the middle of that rectangle and then writes `target = scene`. Nobody presses the scene. The assignment only gets past the null check at the end, and a reader has to reach the tail to learn that. Forgetting that line in a similar branch would make the press vanish silently.

The null check is also written twice on each button path: once in the branch, so that `middleInWorld` is not given a null node, and once at the tail for a screen that matches no branch. Both checks are needed under the present shape, but they answer one question, namely whether there is anything to press now.

I considered holding the point in a `std::optional<Vec2>`, which would remove the fake target. Each branch would still assign a value for the tail to act on, though, and a helper would have to turn a null button into an empty optional. Since every branch ends in either a press or nothing, it is simpler to let the branch make the press itself. Two small lambdas are enough: `pressAt` takes a world point, and `pressReady` takes a button that may be null and passes its middle to `pressAt`. They stay local because they serve this function alone and need its `director`, so the class declaration is untouched.

With that shape the loading, title, level select and popup branches each hand their node to `pressReady`, and the character select branch hands its point to `pressAt`. The tail disappears. A screen that matches no branch presses nothing because no branch runs, as it does today through the null `target`. The branch that finds every level finished still returns before any press.

The retry delay needs care. Today `playMenu` moves `menuReadyAt_` only when a press is actually made, so a button that is not ready is asked for again on the next call. I keep that assignment inside `pressAt`, after both touches, and `pressReady` does nothing at all for null. Suppose `director.time()` is 10 and the Play button is null: the present code returns with `menuReadyAt_` unchanged, and the new code leaves it unchanged as well. If the button is ready and its middle is (384, 300), both forms send `kBegan` and then `kEnded` at (384, 300) and set `menuReadyAt_` to 10 plus `kMenuRetry`.

The patient choice works out the same way. For an area whose middle converts to (200, 400) in world units, the present code stores that point, marks `target` with the scene and falls through to the two touches. The new code passes (200, 400) straight to `pressAt`, which sends the same two touches and sets the same delay. The only thing lost is the marker.

In `levelComplete` the next button is already known to be non-null, at opacity 255 and not parked far to the right by the time the point is computed. What follows is a press and release on the node's middle, which is exactly what `press` is declared to do, so I call it there. I keep the readiness condition as it is, because the position test belongs to this button. I also leave `menuReadyAt_` out of it, since this press does not set it today.

`touch` has a related problem of indirection. It defines a `send` lambda that chooses between `input_` and the director and then compares the phase, and below that a `switch` compares the phase again to decide whether `send` may run and what becomes of `down_`. The rule underneath is short: a move or a lift counts only while the finger is down. I state that rule once, as an early return for any phase other than `kBegan` when `down_` is false. After it there is one delivery, through `input_` if it is set and otherwise through the director, with a single `switch` over the phase.

The state after a touch has to match in each case. After `kBegan`, `down_` becomes true; after a delivered `kMoved` it is true already; after `kEnded` it becomes false. `down_ = phase != kEnded` covers all three, and it runs after the delivery, just as the present assignments do. The early return comes after `finger_ = world`, because the position is recorded today even when nothing is sent. For example, `touch(kMoved, {100, 200})` with no finger down records (100, 200) and sends nothing under both forms, while the same call with the finger down sends one move and leaves `down_` true.

The parameter of `touch` is an `int`, while the `Input` callback takes a `Phase`, so the value needs a conversion when it is passed on. The old lambda avoided that by naming a constant in each case. I convert with `Phase(phase)` rather than change the declared signature. The calls at these places pass only the three constants, and I expect the remaining callers to do the same, so the conversion never makes a phase that does not exist.

The checks worth having compare sequences of touches. With a recording `Input`, one test can assert that the character select screen yields one `kBegan` and one `kEnded` at the middle of the patient's area, and that no second press comes before the retry delay is over. Another can hold a menu whose button is not ready and assert that nothing is sent until it is. A run in which the finger is never down should deliver no stray move or end to the callback. All of this should pass before and after the rewrite, which is the point of a change that only makes the code clearer.

@@ -132,9 +132,7 @@
     // On to the next level by the next button, once it is up and ready.
     Node* next = findImage(&level, "UI_Next.png");
     if (!next || next->opacity() != 255 || next->position().x > 10000) return;
-    const Vec2 at = middleInWorld(next);
-    touch(kBegan, at);
-    touch(kEnded, at);
+    press(next);
 }
 
 void Autoplay::playLevel(TreatmentScene& level) {
@@ -288,29 +286,19 @@
 void Autoplay::touch(int phase, Vec2 world) {
     auto& director = Director::instance();
     finger_ = world;
-    auto send = [&](Phase p) {
-        if (input_) {
-            input_(p, world);
-            return;
+    // Only a finger that is down moves or lifts.
+    if (phase != kBegan && !down_) return;
+    if (input_) {
+        input_(Phase(phase), world);
+    } else {
+        const Vec2 px = director.worldToScreen(world);
+        switch (phase) {
+            case kBegan: director.touchBegan(0, px); break;
+            case kMoved: director.touchMoved(0, px); break;
+            case kEnded: director.touchEnded(0, px); break;
         }
-        const Vec2 px = director.worldToScreen(world);
-        if (p == kBegan) director.touchBegan(0, px);
-        else if (p == kMoved) director.touchMoved(0, px);
-        else director.touchEnded(0, px);
-    };
-    switch (phase) {
-        case kBegan:
-            send(kBegan);
-            down_ = true;
-            break;
-        case kMoved:
-            if (down_) send(kMoved);
-            break;
-        case kEnded:
-            if (down_) send(kEnded);
-            down_ = false;
-            break;
-    }
+    }
+    down_ = phase != kEnded;
 }
 
 // ---------------------------------------------------------------- menus
@@ -321,22 +309,24 @@
     auto& director = Director::instance();
     Scene* scene = director.runningScene();
     if (!scene || director.time() < menuReadyAt_) return;
-    Node* target = nullptr;
-    Vec2 at;
+    const auto pressAt = [&](Vec2 at) {
+        touch(kBegan, at);
+        touch(kEnded, at);
+        menuReadyAt_ = director.time() + kMenuRetry;
+    };
+    // A button not ready yet is null: nothing is pressed, and the next step asks again.
+    const auto pressReady = [&](const Node* button) {
+        if (button) pressAt(middleInWorld(button));
+    };
     Node* screen = scene->children().empty() ? nullptr : scene->children().front().get();
     if (auto* loading = dynamic_cast<LoadingScreen*>(screen)) {
-        target = loading->readyPlayButton();
-        if (!target) return;
-        at = middleInWorld(target);
+        pressReady(loading->readyPlayButton());
     } else if (auto* title = dynamic_cast<MainScreen*>(screen)) {
-        target = title->readyPlayButton();
-        if (!target) return;
-        at = middleInWorld(target);
+        pressReady(title->readyPlayButton());
     } else if (dynamic_cast<SubLevelScreen*>(screen)) {
         // The patient's own rectangle: the boy's on the left, the girl's on the right.
         const Rect area = SubLevelScreen::patientArea(character_);
-        at = screen->convertToWorldSpace({area.midX(), area.midY()});
-        target = scene;
+        pressAt(screen->convertToWorldSpace({area.midX(), area.midY()}));
     } else if (auto* levelSelect = dynamic_cast<LevelScreen*>(screen)) {
         // Back here with every level finished, the whole game has been played.
         const int n = nextLevel();
@@ -345,21 +335,13 @@
             message_ = "autoplay: the whole game finished";
             return;
         }
-        target = levelSelectTarget(*levelSelect, n);
-        if (!target) return;
-        at = middleInWorld(target);
+        pressReady(levelSelectTarget(*levelSelect, n));
     } else if (auto* popup = dynamic_cast<Ad_Popup*>(screen)) {
         // Back to a level it wants, away from one it does not.
         TreatmentScene* beneath = levelIn(sceneBeneath());
         const bool stay = beneath && wants(beneath->levelNumber()) && !beneath->isComplete();
-        target = popup->readyAnswer(!stay);
-        if (!target) return;
-        at = middleInWorld(target);
-    }
-    if (!target) return;
-    touch(kBegan, at);
-    touch(kEnded, at);
-    menuReadyAt_ = director.time() + kMenuRetry;
+        pressReady(popup->readyAnswer(!stay));
+    }
 }
 
 Node* Autoplay::levelSelectTarget(const LevelScreen& screen, int n) {
